The watch over freshly saved replay files has two timing gaps. If OBS starts a save while the watch is working out the next save's name, and the clock second turns at that moment, the save goes unnoticed. The old second's name is then reported as free although OBS is about to write to it. Also, a new clip that arrives while only set-aside clips are watched waits for the slow tick before its first look. A save that begins in that interval should count as a clash, and a clip still under its OBS name should get the quick tick from its arrival. Otherwise a replay can be lost or handled late.

The watch protects a replay file from a later save that gets the same clock-second name. It relies on two things: a correct answer to whether the next save could take a given name, and a tick that comes soon enough to act on that answer. Both have a small timing hole in the present code, and both holes come from the order in which things happen, not from a wrong comparison.

The first hole is in obsReplayPathNow. For an active output it first calls "get_last_replay" to learn whether a save is being written, and returns an empty path if so. Only after that does it read the settings and build the name with os_generate_formatted_filename, which uses the clock. The output runs on its own, so a save can start between the two steps. The idle answer is then already out of date when the name is built.

Take a clip set aside whose obsPath is /r/Replay 20-00-00.mkv. At 20:00:00.999 the output reports that it is idle. A save then starts and gets the name Replay 20-00-00.mkv, and the clock turns. The present code now builds /r/Replay 20-00-01.mkv and returns it. That path is not empty and differs from obsPath, so the old name counts as free, although a save is being written to it.

With the order reversed, the same moment comes out differently. If the name is built at 20:00:00.999, it is the 20-00-00 name and clashes directly. If it is built at 20:00:01.000, the question to the output comes afterwards, finds the save in progress and yields an empty path, which also counts as a clash. If no save is in progress when the question is asked, a save that starts later gets a name no older than the one just built, as long as the clock does not step back.

A save could also both start and finish before the question is asked. The output is then idle again and the old name is reported as free, but by then the finished file exists under that name. The engine moves clips with moveFileNoReplace, which never replaces an existing file, so that case ends in a refused move and not in a lost replay. One thing still has to be checked in the output itself: whether it marks itself as writing at the moment it chooses the name or slightly later. If later, a much smaller window remains that this code cannot close.

I considered asking the output both before and after building the name. The earlier question adds nothing: a save still running is caught by the later one, and a finished save has left its file on disk. Building the name twice and comparing the results would detect the turn of the second but not the save, so the question to the output would still be needed. Changing the order is the smallest rule that works, and it deserves a comment, because the two steps look interchangeable and someone could easily swap them back.

To make the order readable, I split the function. writingSave answers only whether an active output is writing a save, savePathNow builds the path from the output's settings, and obsReplayPathNow is left with the sequence. The helpers take a plain obs_output_t pointer, and the owning OBSOutputAutoRelease stays in obsReplayPathNow, so the reference is held across both steps. The test for the idle state keeps its exact form, including the calldata_free before returning.

An output that is not active is still not asked about its last replay. Today that branch goes straight to the name, and writingSave returns false for it, so the name is compared as before. A missing output still gives an empty path. The one cost is that the name is now also built when a save turns out to be in progress, and is then thrown away. That is a settings lookup and a formatted string, which is cheap.

The second hole is in watch. It starts the timer at EngineTiming::FreshTickMs only when the timer is not active. When all watched clips are aside, retime has set the interval to the 100 ms tick, and the timer is active. A new clip still under its OBS name is then just appended, and nothing brings the interval back to 20 ms until the next tick has led to another retime.

Suppose one aside clip is watched, the slow tick has just fired, and OBS reports a second save. The present code leaves the interval at 100 ms, so the new clip gets its first look up to 100 ms later. The new code sees that the clip's path equals its obsPath and that the interval is not FreshTickMs, and restarts the timer at 20 ms. This matters because the engine asks blocksSave before it saves, so every delay in moving a clip aside may also hold back the next save.

The restart needs a limit. Calling start on a running QTimer begins its interval again, so an unconditional restart would let a burst of arrivals keep pushing the tick back. I therefore restart a running timer only when the arriving clip is under its OBS name and the interval is not already the quick one. An aside clip that is put back into the watch leaves the pace alone, and a stopped timer starts at the quick interval whatever the clip, as it does now. I read the flag before the push, because the clip is moved into the vector.

The condition path == obsPath now decides three things: whether a clip can block a save, whether retime stays quick, and whether watch speeds up. I give it one name, underObsName, and use it in all three places so that the meanings cannot drift apart. blocksSave still checks that condition before it calls nameClash, so the next name is not worked out for clips that are aside. The comment at the top of the file also has to say that watch can speed up a running timer, since it currently mentions only starting it.

For tests, the tick is easy to pin down: watch an aside clip, call retime, then watch a clip whose path equals its obsPath, and expect a tick well before 100 ms have passed. A companion case should add a second aside clip and expect the slow pace to remain. The order in obsReplayPathNow is harder, because the save namer hook bypasses it. It needs a fake output that begins reporting a save once its name has been built, and the expected answer is a clash for any path.

@@ -3,8 +3,9 @@
  * does not write over them. nameClash compares a clip's OBS path with the name the next save would
  * get, taken from a test hook or built from the replay buffer output's own settings; blocksSave
  * applies that test to every clip still under its OBS name. Clips enter through watch, which
- * starts the timer, and leave through take. The tick signal is handled by the owner, which calls
- * retime after each step to choose a 20 ms tick, a 100 ms tick or a stop.
+ * starts the timer, or brings a slow one back to the 20 ms tick when the clip is still under its
+ * OBS name, and leave through take. The tick signal is handled by the owner, which calls retime
+ * after each step to choose a 20 ms tick, a 100 ms tick or a stop.
  */
 #include "engine/FreshClipWatch.h"
 
@@ -34,23 +35,29 @@
 }
 
 namespace {
+// Whether a clip still sits under the name OBS gave it, where a save of that name would write over it.
+bool underObsName(const FreshClip &clip)
+{
+	return clip.path == clip.obsPath;
+}
+
+// Whether an active output is writing a save, whose name is unknown here.
+bool writingSave(obs_output_t *output)
+{
+	if (!obs_output_active(output))
+		return false;
+	// "get_last_replay" answers only while no save is being written, so an active output that
+	// cannot report its last replay is taken to be writing one.
+	calldata_t cd = {};
+	const bool idle = proc_handler_call(obs_output_get_proc_handler(output), "get_last_replay", &cd) &&
+			  calldata_string(&cd, "path");
+	calldata_free(&cd);
+	return !idle;
+}
+
 // As the replay buffer output builds the name of its next save (generate_filename in obs-ffmpeg-mux.c).
-QString obsReplayPathNow()
+QString savePathNow(obs_output_t *output)
 {
-	OBSOutputAutoRelease output = obs_frontend_get_replay_buffer_output();
-	if (!output)
-		return {};
-	if (obs_output_active(output)) {
-		// "get_last_replay" answers only while no save is being written, whose name is unknown here.
-		calldata_t cd = {};
-		// An active output that cannot report its last replay is writing a save, so no name is
-		// returned and nameClash counts that as a clash.
-		const bool idle = proc_handler_call(obs_output_get_proc_handler(output), "get_last_replay", &cd) &&
-				  calldata_string(&cd, "path");
-		calldata_free(&cd);
-		if (!idle)
-			return {};
-	}
 	OBSDataAutoRelease settings = obs_output_get_settings(output);
 	const char *dir = obs_data_get_string(settings, "directory");
 	BPtr<char> name = os_generate_formatted_filename(obs_data_get_string(settings, "extension"),
@@ -66,6 +73,23 @@
 	if (!path.endsWith(QLatin1Char('/')))
 		path += QLatin1Char('/');
 	return path + QString::fromUtf8(name.Get());
+}
+
+// The path a save made now would get; empty when there is no output, when no name can be made or
+// while a save is being written. nameClash counts an empty path as a clash.
+QString obsReplayPathNow()
+{
+	OBSOutputAutoRelease output = obs_frontend_get_replay_buffer_output();
+	if (!output)
+		return {};
+	// The name is built before the output is asked about a save. In the other order a save could
+	// start in between under the old second's name and go unseen, while the name built after it
+	// is already the new second's. A save that starts after the question gets this name or a
+	// later one.
+	const QString path = savePathNow(output);
+	if (writingSave(output))
+		return {};
+	return path;
 }
 } // namespace
 
@@ -85,13 +109,17 @@
 bool FreshClipWatch::blocksSave() const
 {
 	return std::any_of(clips.begin(), clips.end(),
-			   [this](const FreshClip &f) { return f.path == f.obsPath && nameClash(f.obsPath); });
+			   [this](const FreshClip &f) { return underObsName(f) && nameClash(f.obsPath); });
 }
 
 void FreshClipWatch::watch(FreshClip fresh)
 {
+	const bool quick = underObsName(fresh);
 	clips.push_back(std::move(fresh));
-	if (!timer.isActive())
+	// A timer slowed down for clips kept aside would look at this one late. One that already has
+	// the quick tick is left to run, so that clips arriving in a row do not put the tick off.
+	const bool tooSlow = quick && timer.interval() != EngineTiming::FreshTickMs;
+	if (!timer.isActive() || tooSlow)
 		timer.start(EngineTiming::FreshTickMs);
 }
 
@@ -120,7 +148,6 @@
 	}
 	// The quick tick is kept while any clip still sits under its OBS name, since the next save
 	// could land on it.
-	const bool quick =
-	    std::any_of(clips.begin(), clips.end(), [](const FreshClip &f) { return f.path == f.obsPath; });
+	const bool quick = std::any_of(clips.begin(), clips.end(), underObsName);
 	timer.setInterval(quick ? EngineTiming::FreshTickMs : EngineTiming::FreshAsideTickMs);
 }
